The track statistics report distance, time and slope separately for climbing and descending, but the tests barely tell the two apart. For the walks loaded from files and from the database, distance is compared as one total. Ascent and descent times are not compared for the timed walks, and slopes are not compared at all. In the hand-calculated descent, every step is equally steep, so the steepest slope equals the average. Please cover distances, times and slopes by direction, including hills with uneven steps, so that a step booked to the wrong side is noticed.

The statistics keep separate figures for climbing and descending: `distanceUp` and `distanceDown`, `ascentTime` and `descentTime`, and an average and a steepest slope for each side. The expected values for the loaded walks do not follow that split. The loop over the walk adds every step length to a single `distance` and separates only the heights into `ascent` and `descent`. What reaches the comparison afterwards is the total distance, the heights and the overall durations.

That leaves a specific blind spot. Suppose the statistics credited the length of a descending step to `distanceUp`. The total would stay right, the average speeds would stay right, and the heights would too, because they are summed separately. The same holds for a step time booked under the wrong direction, since `movingDuration` covers both. For the timed walks nothing in `timedFigures` mentions `ascentTime` or `descentTime`.

The hand-calculated rows have a related weakness with slopes. In the descent below sea level, the expected `minSlopePercent` is 10 / sqrt(d * d + 100) and the expected `avgSlopePercentDown` is 50 / sqrt(25 * d * d + 2500). Dividing both parts of the second fraction by 5 gives the first, so these are the same number. A computation that published the average as the steepest slope would satisfy that row.

I therefore want a row whose steps differ. Eight points, d metres and 60 s apart, climb 10, 30 and 5 m and then fall 5, 25, 10 and 2 m. The steepest step is neither the first nor the last in its direction, so keeping the first or the latest slope instead of the extreme one also fails. With three steps up and four down, the two distances and the two times differ as well: 180000 ms of ascent against 240000 ms of descent.

Equal step lengths still leave one confusion possible, because there the greatest height difference always belongs to the steepest step. A second row separates the two. Its steps are 100 m long with 20 m of climb, then 20 m long with 5 m of climb, and the way down has a 100 m step falling 20 m and a 20 m step falling 6 m. The long climb has a slope of 20 / sqrt(10400), about 0.196, while the short one has 5 / sqrt(425), about 0.243. Downhill the short step reaches 6 / sqrt(436), about 0.287, so the steepest slope belongs to the smaller height difference on both sides.

Two existing rows can say more at little cost. The one with a short step between counted ones expects 9 m of ascent and 30000 ms of moving time. A slope should follow the same rule and reach back to the last counted point, which gives 9 / sqrt(d * d + 81). No step there descends, so the whole 30000 ms is also ascent time and the steepest descent is 0.

For the two segments I add the times by direction, 120000 ms each. The pause between them must not be booked as ascent, even though the second segment begins higher. I leave slopes out of this row on purpose. The jump between the segments probably has the same slope as the steps themselves, given how the row places its points, so a slope expectation there would look stronger than it is.

For the loaded walks I split the figures in the existing loop instead of writing a second one. Each step already has a geodesic length and a climb at hand, and its time is the difference between two neighbouring points. A step of 20 m that falls 6 m in 12 s currently adds 20 to `distance` and 6 to `descent`. With the split it adds 20 to `distanceDown`, 6 to `descent` and 12000 to `descentTime`, and it offers 0.287 as a candidate for the steepest descent. A level step stays on the climbing side, as the present condition `climb >= 0` already has it.

The total does not disappear. It becomes the sum of the two directions, so it is still compared under its own key and still feeds `pace`. I prefer this to a third running sum, which would repeat what the two already say. I also require each direction to exceed 1000 m, because a walk that hardly descended would make the comparison by direction worth little.

The figures fall into two groups by how precisely they can be expected. Ascent and descent times are sums of time differences taken from the walk, so they join `duration` among the exact figures in `timedFigures`. Distances by direction and slopes depend on GeodSolve's lengths, which are measured on another earth model than the one the statistics use. They belong with the values compared within 1 %, like the total distance and the speeds.

The KML walk has no times, and its expected ascent and descent times are already 0 in `untimedFigures`. Distances and average slopes do not need times, so that walk gets them too. This makes `untimedNear` the natural base: it moves up, takes the figures that hold without times, and `timedNear` starts from it and adds the speeds. That mirrors the way `timedFigures` starts from `shape`, and the old one-entry definition further down goes away.

The steepest slopes are the exception. They depend on one step each, so rounding a position by some centimetres shifts them far more than it shifts a sum over the whole walk. I do not know how many decimals our KML writer keeps, and that would have to be checked before holding a single step to 1 %. For now the steepest slopes go to the timed walks only. The positions in the GPX file and in the database are probably fine enough for this.

No new test function is needed, and no check becomes looser. As far as I know the program, `TrackStatsObject` exposes all these figures as properties, described as coming from counted steps with level ones on the climbing side. The comparison code can therefore probably read the new keys by name, as it does the speeds. Total distance keeps its key, and the walks keep all the expectations they have today.

What the tests should pin down afterwards is the assignment of each step. Moving a step's length to the other side has to fail the distance comparison once it shifts more than 1 %, and moving its time has to fail the exact comparison for the timed walks. Replacing a steepest slope by an average, by the latest value or by the slope of the highest climb has to fail one of the two new hand-calculated rows. These rows need neither GeodSolve nor gpsbabel, so this part of the coverage does not depend on installed tools.

@@ -244,6 +244,31 @@
                        {"descentTime", 150000}, {"ascentTime", 0}, {"maxAltitude", -50.0},
                        {"minAltitude", -100.0}, {"minSlopePercent", 10 / std::sqrt(d * d + 100)},
                        {"avgSlopePercentDown", 50 / std::sqrt(25 * d * d + 2500)}, {"maxSlopePercent", 0.0}};
+    // Every step has a slope of its own, and the steepest is neither the first nor the last of its
+    // direction: steps of d metres climb 10, 30 and 5 m, then fall 5, 25, 10 and 2 m.
+    QTest::newRow("hill with uneven slopes")
+        << TrackFactory([=] {
+               return trackOf(t0, {meridianRun(8, t0, 60000, 0, 0, 47.0, 0.001, [](TrackPoint *p, int i) {
+                                  p->altitude = QVector<float>{100, 110, 140, 145, 140, 115, 105, 103}.at(i);
+                              })});
+           })
+        << QVariantMap{{"distanceUp", 3 * d}, {"distanceDown", 4 * d}, {"ascent", 45.0}, {"descent", 42.0},
+                       {"ascentTime", 180000}, {"descentTime", 240000},
+                       {"maxSlopePercent", 30 / std::sqrt(d * d + 900)},
+                       {"avgSlopePercentUp", 45 / std::sqrt(9 * d * d + 2025)},
+                       {"minSlopePercent", 25 / std::sqrt(d * d + 625)},
+                       {"avgSlopePercentDown", 42 / std::sqrt(16 * d * d + 1764)}};
+    // Up 20 m over 100 m and 5 m over 20 m, down 20 m over 100 m and 6 m over 20 m: in both
+    // directions the short step is the steeper one, though it changes the height less.
+    QTest::newRow("steepest step is not the highest")
+        << TrackFactory([=] {
+               return trackOf(t0, {meridianRun(5, t0, 60000, 0, 0, 47.0, 0.001, [=](TrackPoint *p, int i) {
+                                  p->latitude = 47.0 + QVector<double>{0, 100, 120, 220, 240}.at(i) / d * 0.001;
+                                  p->altitude = QVector<float>{0, 20, 25, 5, -1}.at(i);
+                              })});
+           })
+        << QVariantMap{{"distanceUp", 120.0}, {"distanceDown", 120.0}, {"ascent", 25.0}, {"descent", 26.0},
+                       {"maxSlopePercent", 5 / std::sqrt(425.0)}, {"minSlopePercent", 6 / std::sqrt(436.0)}};
     // A step without change of height goes to the upward side: both its length and its time count
     // there, though the ascent remains 0. Upward and downward distance thus add up to the whole.
     QTest::newRow("level steps count as climbing")
@@ -290,7 +315,10 @@
                                                      0, 0, -1));
                return trackOf(t0, {segment});
            })
-        << QVariantMap{{"pointCount", 4}, {"distanceUp", 2 * d}, {"ascent", 9.0}, {"movingDuration", 30000}};
+        << QVariantMap{{"pointCount", 4}, {"distanceUp", 2 * d}, {"ascent", 9.0}, {"movingDuration", 30000},
+                       // The slope reaches back as well: 9 m over d, not 6 m over the last stretch.
+                       {"ascentTime", 30000}, {"maxSlopePercent", 9 / std::sqrt(d * d + 81)},
+                       {"minSlopePercent", 0.0}};
     QTest::newRow("time running backwards adds nothing")
         << TrackFactory([=] {
                // The times are 0, 60 and 30 s. The second step would take -30 s, which must not be
@@ -370,7 +398,9 @@
         << QVariantMap{{"pointCount", 6}, {"distanceUp", 2 * d}, {"distanceDown", 2 * d}, {"ascent", 20.0},
                        {"descent", 20.0}, {"duration", 240000}, {"movingDuration", 240000},
                        {"startTime", t0}, {"finishTime", t0 + 3600000 + 120000}, {"maxAltitude", 200.0},
-                       {"minAltitude", 100.0}, {"avgWatt", 200.0}};
+                       {"minAltitude", 100.0}, {"avgWatt", 200.0},
+                       // The second segment starts higher, yet the pause is no time of ascent.
+                       {"ascentTime", 120000}, {"descentTime", 120000}};
     // Without points the start falls back to the track's own time, 5000, and the altitudes are 0
     // instead of the starting values of the search.
     QTest::newRow("no points")
@@ -577,7 +607,14 @@
     const QVector<QVector<WalkPoint>> segments = walk();
     const QVector<QVector<double>> steps = geodesicStepLengths();
     QCOMPARE(steps.size(), segments.size());
-    double distance = 0;
+    // Kept for each direction by itself, as the statistics do. A slope is the height over the
+    // length of the sloping step, positive downhill as well.
+    double distanceUp = 0;
+    double distanceDown = 0;
+    qint64 ascentTime = 0;
+    qint64 descentTime = 0;
+    double steepestUp = 0;
+    double steepestDown = 0;
     double ascent = 0;
     double descent = 0;
     qint64 duration = 0;
@@ -603,12 +640,24 @@
             if (i == 0)
                 continue;
             fastestReported = std::max(fastestReported, reported);
-            distance += steps.at(s).at(i - 1);
+            const double step = steps.at(s).at(i - 1);
+            const qint64 stepTime = points.at(i).time - points.at(i - 1).time;
             // Altitudes in quarter metres have an exact binary form, so the sums of ascent and
             // descent are exact as well. A level step would go to the ascent, as in the
             // statistics.
             const double climb = double(points.at(i).altitude) - double(points.at(i - 1).altitude);
-            (climb >= 0 ? ascent : descent) += std::fabs(climb);
+            const double slope = std::fabs(climb) / std::hypot(step, climb);
+            if (climb >= 0) {
+                ascent += climb;
+                distanceUp += step;
+                ascentTime += stepTime;
+                steepestUp = std::max(steepestUp, slope);
+            } else {
+                descent -= climb;
+                distanceDown += step;
+                descentTime += stepTime;
+                steepestDown = std::max(steepestDown, slope);
+            }
         }
     }
 
@@ -639,11 +688,24 @@
                             {"minAltitude", double(lowest)}, {"maxAltitude", double(highest)}};
     QVariantMap timedFigures = shape;
     timedFigures.insert({{"duration", duration}, {"movingDuration", duration},
+                         {"ascentTime", ascentTime}, {"descentTime", descentTime},
                          {"startTime", segments.first().first().time}, {"finishTime", segments.last().last().time}});
+    // The whole distance would still be right if a step were counted in the wrong direction, so
+    // each direction is compared by itself too. Both need a fair share of the walk for that.
+    QVERIFY(distanceUp > 1000 && distanceDown > 1000);
+    const double distance = distanceUp + distanceDown;
+    const QVariantMap untimedNear{{"distance", distance}, {"distanceUp", distanceUp},
+                                  {"distanceDown", distanceDown},
+                                  {"avgSlopePercentUp", ascent / std::hypot(distanceUp, ascent)},
+                                  {"avgSlopePercentDown", descent / std::hypot(distanceDown, descent)}};
     // One value serves for both average speeds, because each step of the walk is long enough to
     // count and moving time therefore equals duration.
     const double pace = distance / 1000 / (duration / 3600000.0);
-    const QVariantMap timedNear{{"distance", distance}, {"avgSpeed", pace}, {"avgMovingSpeed", pace}};
+    QVariantMap timedNear = untimedNear;
+    // The steepest slopes rest on one step each, which the rounding of positions in a file shifts
+    // more than it shifts a sum. The KML track is therefore not held to them.
+    timedNear.insert({{"avgSpeed", pace}, {"avgMovingSpeed", pace},
+                      {"maxSlopePercent", steepestUp}, {"minSlopePercent", steepestDown}});
     // Points without speeds of their own: the fastest step.
     QVariantMap gpxNear = timedNear;
     // The fastest step is compared with tolerance, as gpsbabel works from its own distances.
@@ -656,7 +718,6 @@
     QVariantMap untimedFigures = shape;
     untimedFigures.insert({{"duration", 0}, {"movingDuration", 0}, {"ascentTime", 0}, {"descentTime", 0},
                            {"avgSpeed", 0.0}, {"avgMovingSpeed", 0.0}, {"maxSpeed", 0.0}});
-    const QVariantMap untimedNear{{"distance", distance}};
 
     // The path is captured by value, since the factory runs long after this function has returned.
     // release() passes the track on to the test, or null if loading failed, which the test checks.
